While the device is polled, the "Saved: NAME" message and its full-path tooltip disappear from the status bar with the next exchange, so the operator cannot read where the file went. Keep them up for about five seconds, then show the latest link outcome that arrived meanwhile.

Both sinks write to panel 0 of the same status bar. The saved sink sets the text and then puts the full path in the panel's tooltip. The status sink calls `SetPanelText(0, text)` unconditionally, and `SetPanelText` drops the tooltip that belonged to the previous text. `ReadObject` and `WriteObject` report through the status sink, and the polling timer ticks every 600 ms. With a device connected, the name and path therefore probably last a fraction of a second, too short to rest the mouse on the panel.

The two sinks have to know about each other, and this is where both are installed, so I settle it here. A single-shot `QTimer` owned by the status bar marks the time during which the saved message has the panel. An outcome reported in that time goes into `waiting`, and the timeout shows it. Simply discarding outcomes would be shorter, but without polling a failed command sent just after a save would then never appear. Changing `SetPanelText` to keep the tooltip would be wrong too, because the path would hang under an unrelated text.

Suppose a file is saved at 0 ms and outcomes arrive at 300 ms and 900 ms. At present the one at 300 ms replaces the name and clears the path. With the hold at 5000 ms, both wait, the second overwrites the first, and the second appears when the timer fires. If nothing arrives, the saved text stays, as it does now. A second save restarts the full time. An outcome with no recent save is shown at once.

A long blocking operation can delay the timeout past its due time. I therefore test `remainingTime() > 0` rather than `isActive()`: an overdue timer no longer holds anything back, and the direct path clears `waiting` so that the late timeout cannot put an older outcome over a newer one. The `QPointer` check still comes first, and since the timer is a child of the bar, it is valid whenever the bar is. A test should pin down that text and tooltip survive an outcome right after a save, that the last waiting outcome appears afterwards, and that outcomes without a save are immediate.

@@ -26,6 +26,10 @@
 
 std::function<void(const QString&)> ShareNote;
 
+// How long a saved file's name keeps panel 0 from the link's outcomes: time enough to rest the
+// mouse on it and read the full path.
+constexpr int SavedShownMs = 5000;
+
 } // namespace
 
 void SetShareNoteSink(std::function<void(const QString&)> sink) {
@@ -43,16 +47,33 @@
     ConnectAlarmHandlers(form);
     ConnectHistoryHandlers(form);
 
+    // Runs while panel 0 tells of a saved file; the last outcome reported meanwhile waits for it.
+    auto* saved = new QTimer(form.StatusBar1);
+    saved->setSingleShot(true);
+    auto waiting = std::make_shared<std::optional<QString>>();
+    QObject::connect(saved, &QTimer::timeout, form.StatusBar1, [bar = form.StatusBar1, waiting] {
+        if (*waiting) bar->SetPanelText(0, **waiting);
+        *waiting = std::nullopt;
+    });
+
     // Tests create and destroy main windows; a request after that must not reach a dead one.
-    SetStatusSink(LanguageSink([bar = QPointer<TStatusBar>(form.StatusBar1)](const QString& text) {
-        if (bar) bar->SetPanelText(0, text);
+    SetStatusSink(LanguageSink([bar = QPointer<TStatusBar>(form.StatusBar1), saved,
+                                waiting](const QString& text) {
+        if (!bar) return;
+        if (saved->remainingTime() > 0) { // not isActive: a blocked event loop fires it late
+            *waiting = text;
+            return;
+        }
+        *waiting = std::nullopt;
+        bar->SetPanelText(0, text);
     }));
 
-    SetSavedSink([bar = QPointer<TStatusBar>(form.StatusBar1)](const QString& text,
-                                                               const QString& fullPath) {
+    SetSavedSink([bar = QPointer<TStatusBar>(form.StatusBar1), saved](const QString& text,
+                                                                      const QString& fullPath) {
         if (!bar) return;
         bar->SetPanelText(0, text);
         bar->Panel(0)->setToolTip(fullPath);
+        saved->start(SavedShownMs);
     });
 
     // Told on the pushing thread, shown on the window's, once per outage: never a message box,
